The send and raw control-transfer tests each build their requests by hand, and some checks are weaker than they look. Most of the send tests ignore whether the input buffer was retrieved. The asynchronous send test judges only the last bulk-out transfer, so a stray extra one passes. The control test counts the bytes of an in transfer but never looks at them, and a failed assertion there leaves a request uncompleted. I want these tests to share one way of making requests, close those holes, and also cover several sends in turn on one handle. The driver stays as it is.

The send tests make five requests by hand: one per row of the asynchronous send table, two in the refusal test, one with a 4-byte output and one that the device never takes. Each repeats the same sequence of `NewIoControl` with `kSendCode`, `WdfRequestRetrieveInputBuffer` and `SendBulkBufferAsync`. Only the table test looks at the status of the retrieval. The other four drop it and pass a literal 64 as the length, so a failed retrieval would hand a null pointer to the driver, and the test would then blame the send.

The table test has a second weakness. It walks the transcript and overwrites `sent` on every bulk-out exchange, so the last one alone decides. The comment there says so openly. The header of these routines states that each builds one request and sends it, so the test should hold the driver to exactly one transfer per send.

A concrete case shows the difference. Suppose a send puts a wrong 64-byte packet on the bus and then the right one. Under the present loop `sent` becomes false at the first exchange and true at the second, and the test passes. If I compare the whole list of packets with a list holding just `packet`, two elements stand against one and the test fails. A correct single transfer gives equal lists in all three rows, including the stall row, where the present check already requires the packet to be in the transcript.

The result check can also go wrong by itself. `FirstWord` copies 8 bytes from the vector it is given, and the expectation that `information` is 8 is not fatal. If the driver ever completed a send with fewer reported bytes, the test would record the failure and then read past the end of the output. I want the size asserted before the copy, in one place, for each test that reads the count.

On the control side, the tests complete each request themselves once the checks are done. In the table of request types, `ASSERT_EQ(setups.size(), 1u)` sits between the call and that completion. When it fails, the test returns with the request still open, and the handle is then closed in teardown with the request outstanding. That turns one clear failure into a possible chain of confusing ones.

The same table has a gap in what it checks. For an out transfer it compares the 16 bytes of 0x77 that the device saw. For an in transfer the device answers 0xA1, 0xA2, 0xA3 and the test checks only that the count is 3. A driver that reports 3 and leaves the caller's buffer untouched passes today.

Completing the request with 3 bytes and reading its output closes that gap. `IoResult::output` holds the bytes reported from the output buffer, and a direct code starts with the contents given as `directData`. With a correct driver the output is 0xA1, 0xA2, 0xA3. With the faulty driver of that example it is three bytes of 0x77, and the comparison fails.

For the sends I choose free functions over fixture members. The table test is a plain `TEST` that makes its own `TransportUnit` per row, so it cannot reach members of `UsbRequestsTest`. `SendPacket` takes the device and the handle, retrieves the input, expects success and the full packet length, and calls the driver only when the retrieval succeeded. It returns the call together with the status, because the tests expect different statuses and should state them themselves.

`PacketsSeen` takes the wheel and returns the data of every bulk-out exchange in order, checking the endpoint of each. It covers what `OfKind` is used for in the two refusal tests, where the list has to be empty, so `OfKind` has no purpose left and goes. I keep `DeviceRequests`, since the control tests still need its filter on standard requests.

For control requests a small class fits better than a function, because the point is the lifetime. `ControlCall` makes the request with the in or out code according to the direction, and its destructor completes the request unless `Complete` already has. An early return from an assertion therefore completes it too. The alternative of turning the assertion into an expectation would be wrong, since `setups[0]` is read right after it. The byte count starts at 99, so a check for 0 proves that the routine wrote it.

Some order matters here. In the refusal test `BulkOutPipe` is null while the first send runs and is restored only after an `ASSERT_TRUE`. I restore it directly after the send, so a failed assertion no longer leaves the context without its pipe. `ExpectCountReported` uses fatal assertions, and those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

I leave two things alone. The refusal on a stopped target is checked today for its status but not for its information, and I do not want to invent an expectation there. In the invalid-parameter part, the null record reuses the request that was just refused, so its count is already 0 and says nothing new. What I can tighten is that nothing reaches the device: the check on `DeviceRequests` moves after both calls and so covers the null record as well as recipient 4.

The new case sends packets of 64, 10 and 33 bytes on one handle, letting each finish before the next. Each request has to report its own length, and the device has to see the three packets whole and in order. That would catch a count or a length carried over from the previous send, which single-send tests cannot show. I keep every packet at 8 bytes or more, so the shared system buffer has the packet's own size. I also install an accepting `onBulkOut` handler, so that the result does not depend on what the product's firmware model makes of short packets.

The time-out test gains only the shared request object. Its measured span still starts right before the call and is read right after it, and making or completing a request lies outside that span. The values it pins, such as 5001 waiting 5000 ms and 250 waiting 250 ms, stay as they are. Because only the tests change, the remaining risk is an expectation that the driver does not meet. The one-transfer rule rests on the header, and the in-transfer bytes rest on how the platform describes its output, so both should hold.

@@ -22,12 +22,6 @@
       if (x.kind == UsbExchange::Kind::Setup && (x.setup.bmRequestType & 0x60) != 0) setups.push_back(x.setup);
     return setups;
   }
-  std::vector<UsbExchange> OfKind(UsbExchange::Kind kind) {
-    std::vector<UsbExchange> list;
-    for (const UsbExchange& x : wheel->Port().Transcript())
-      if (x.kind == kind) list.push_back(x);
-    return list;
-  }
   kxsim::Ticks Now() { return host.system.scheduler.Now(); }
 };
 
@@ -40,6 +34,45 @@
 }
 
 // ---------------------------------------------------------------- asynchronous send
+
+// A send request, and the status the send routine (or a failed retrieval) gave back.
+struct PacketSend {
+  kxsim::fx::IoCall call;
+  NTSTATUS returned = STATUS_UNSUCCESSFUL;
+};
+
+// Makes a send request holding `packet` and hands its input buffer to the driver.
+PacketSend SendPacket(WDFDEVICE wdf, WDFFILEOBJECT file, const std::vector<uint8_t>& packet, size_t outputLength) {
+  PacketSend send{kxsim::fx::NewIoControl(file, kSendCode, packet, outputLength)};
+  PVOID input = nullptr;
+  size_t length = 0;
+  send.returned = WdfRequestRetrieveInputBuffer(send.call.request, packet.size(), &input, &length);
+  EXPECT_EQ(send.returned, STATUS_SUCCESS);
+  EXPECT_EQ(length, packet.size());
+  if (NT_SUCCESS(send.returned)) send.returned = SendBulkBufferAsync(wdf, send.call.request, input, length);
+  return send;
+}
+
+// The packets the device saw, in order; each must have come to the bulk-out endpoint.
+std::vector<std::vector<uint8_t>> PacketsSeen(kxdev::UsbWheel& wheel) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const UsbExchange& x : wheel.Port().Transcript()) {
+    if (x.kind != UsbExchange::Kind::BulkOut) continue;
+    EXPECT_EQ(x.endpoint, kxdev::kBulkOutEndpoint);
+    packets.push_back(x.data);
+  }
+  return packets;
+}
+
+// The request is complete with `status` and reports `count` in its 8-byte output.
+void ExpectCountReported(const kxsim::fx::IoCall& call, NTSTATUS status, uint64_t count) {
+  ASSERT_TRUE(call.Done());
+  const auto result = call.Result();
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.information, 8u);
+  ASSERT_GE(result.output.size(), sizeof(uint64_t));
+  EXPECT_EQ(FirstWord(result.output), count);
+}
 
 struct SendCase {
   const char* what;
@@ -76,23 +109,12 @@
     std::vector<uint8_t> packet(64);
     // A patterned packet (i * 3), so the transcript check can tell it was carried unchanged.
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 3);
-    auto call = kxsim::fx::NewIoControl(h, kSendCode, packet, 8);
-    PVOID input = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(WdfRequestRetrieveInputBuffer(call.request, 64, &input, &length), STATUS_SUCCESS);
-    EXPECT_EQ(SendBulkBufferAsync(unit.wdf, call.request, input, length), STATUS_SUCCESS);
+    const PacketSend send = SendPacket(unit.wdf, h, packet, 8);
+    EXPECT_EQ(send.returned, STATUS_SUCCESS);
     unit.host.system.scheduler.Settle();
-    ASSERT_TRUE(call.Done());
-    const auto result = call.Result();
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.information, 8u);
-    EXPECT_EQ(FirstWord(result.output), c.count);
-    bool sent = false;
-    // Each bulk-out overwrites sent, so the last one decides. It must carry the packet unchanged
-    // to the bulk-out endpoint.
-    for (const UsbExchange& x : wheel->Port().Transcript())
-      if (x.kind == UsbExchange::Kind::BulkOut) sent = x.data == packet && x.endpoint == kxdev::kBulkOutEndpoint;
-    EXPECT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountReported(send.call, c.status, c.count));
+    // One transfer, whatever the device made of it, carrying the packet unchanged.
+    EXPECT_EQ(PacketsSeen(*wheel), std::vector<std::vector<uint8_t>>{packet});
     kxsim::fx::CloseHandle(h);
   }
 }
@@ -108,22 +130,19 @@
   // The pipe is cleared only for the first call and restored right after, so the second refusal
   // comes from the stopped target alone.
   ctx->BulkOutPipe = nullptr;
-  auto noPipe = kxsim::fx::NewIoControl(h, kSendCode, packet, 8);
-  PVOID input = nullptr;
-  WdfRequestRetrieveInputBuffer(noPipe.request, 64, &input, nullptr);
-  EXPECT_EQ(SendBulkBufferAsync(wdf, noPipe.request, input, 64), STATUS_INVALID_DEVICE_STATE);
-  ASSERT_TRUE(noPipe.Done());
-  EXPECT_EQ(noPipe.Result().status, STATUS_INVALID_DEVICE_STATE);
-  EXPECT_EQ(noPipe.Result().information, 0u);
+  const PacketSend noPipe = SendPacket(wdf, h, packet, 8);
   ctx->BulkOutPipe = out;
+  EXPECT_EQ(noPipe.returned, STATUS_INVALID_DEVICE_STATE);
+  ASSERT_TRUE(noPipe.call.Done());
+  EXPECT_EQ(noPipe.call.Result().status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(noPipe.call.Result().information, 0u);
 
   EXPECT_EQ(BulkStopReader(wdf), STATUS_SUCCESS);  // stops the USB target
-  auto stopped = kxsim::fx::NewIoControl(h, kSendCode, packet, 8);
-  WdfRequestRetrieveInputBuffer(stopped.request, 64, &input, nullptr);
-  EXPECT_EQ(SendBulkBufferAsync(wdf, stopped.request, input, 64), STATUS_INVALID_DEVICE_STATE);
-  ASSERT_TRUE(stopped.Done());
-  EXPECT_EQ(stopped.Result().status, STATUS_INVALID_DEVICE_STATE);
-  EXPECT_TRUE(OfKind(UsbExchange::Kind::BulkOut).empty());
+  const PacketSend stopped = SendPacket(wdf, h, packet, 8);
+  EXPECT_EQ(stopped.returned, STATUS_INVALID_DEVICE_STATE);
+  ASSERT_TRUE(stopped.call.Done());
+  EXPECT_EQ(stopped.call.Result().status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_TRUE(PacketsSeen(*wheel).empty());
   EXPECT_EQ(kxsim::fx::OutstandingRequests(), 0u);
 }
 
@@ -132,14 +151,12 @@
 TEST_F(UsbRequestsTest, ASendWhoseOutputCannotHoldTheCountIsRefusedUnsent) {
   Start(6);
   const WDFFILEOBJECT h = Open();
-  auto call = kxsim::fx::NewIoControl(h, kSendCode, std::vector<uint8_t>(64, 3), 4);
-  PVOID input = nullptr;
-  WdfRequestRetrieveInputBuffer(call.request, 64, &input, nullptr);
-  EXPECT_EQ(SendBulkBufferAsync(wdf, call.request, input, 64), STATUS_BUFFER_TOO_SMALL);
-  ASSERT_TRUE(call.Done());
-  EXPECT_EQ(call.Result().status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(call.Result().information, 0u);
-  EXPECT_TRUE(OfKind(UsbExchange::Kind::BulkOut).empty());
+  const PacketSend send = SendPacket(wdf, h, std::vector<uint8_t>(64, 3), 4);
+  EXPECT_EQ(send.returned, STATUS_BUFFER_TOO_SMALL);
+  ASSERT_TRUE(send.call.Done());
+  EXPECT_EQ(send.call.Result().status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(send.call.Result().information, 0u);
+  EXPECT_TRUE(PacketsSeen(*wheel).empty());
 }
 
 // A send the device never takes stays pending until the reader is stopped, which cancels it. The
@@ -148,20 +165,65 @@
   Start(6);
   const WDFFILEOBJECT h = Open();
   wheel->FailNextBulkOut({kxdev::TransferFault::Kind::Never});
-  auto call = kxsim::fx::NewIoControl(h, kSendCode, std::vector<uint8_t>(64, 2), 8);
-  PVOID input = nullptr;
-  WdfRequestRetrieveInputBuffer(call.request, 64, &input, nullptr);
-  EXPECT_EQ(SendBulkBufferAsync(wdf, call.request, input, 64), STATUS_SUCCESS);
+  const PacketSend send = SendPacket(wdf, h, std::vector<uint8_t>(64, 2), 8);
+  EXPECT_EQ(send.returned, STATUS_SUCCESS);
   host.system.scheduler.Settle();
-  EXPECT_FALSE(call.Done());
+  EXPECT_FALSE(send.call.Done());
   EXPECT_EQ(StopContinuousReader(wdf, 0), STATUS_SUCCESS);
-  ASSERT_TRUE(call.Done());
-  EXPECT_EQ(call.Result().status, STATUS_CANCELLED);
-  EXPECT_EQ(call.Result().information, 8u);
-  EXPECT_EQ(FirstWord(call.Result().output), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountReported(send.call, STATUS_CANCELLED, 0));
+}
+
+// Three sends on one handle, each completed before the next. Every request reports the length of
+// its own packet, and the device sees the packets whole and in the order they were sent.
+TEST_F(UsbRequestsTest, SendsInTurnEachReportTheirOwnLength) {
+  Start(6);
+  const WDFFILEOBJECT h = Open();
+  wheel->onBulkOut = [](std::span<const uint8_t>) { return std::optional<UsbReply>(UsbReply::Accept()); };
+  const std::vector<std::vector<uint8_t>> packets = {
+      std::vector<uint8_t>(64, 0x11), std::vector<uint8_t>(10, 0x22), std::vector<uint8_t>(33, 0x33)};
+  for (const std::vector<uint8_t>& packet : packets) {
+    SCOPED_TRACE(packet.size());
+    const PacketSend send = SendPacket(wdf, h, packet, 8);
+    EXPECT_EQ(send.returned, STATUS_SUCCESS);
+    host.system.scheduler.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountReported(send.call, STATUS_SUCCESS, packet.size()));
+  }
+  EXPECT_EQ(PacketsSeen(*wheel), packets);
 }
 
 // ---------------------------------------------------------------- control transfers
+
+// A request of the raw control-transfer codes (direction 1: device to host). The control routine
+// leaves completing it to the caller, so it is completed when this object goes, also when a test
+// stops at a failed assertion.
+class ControlCall {
+ public:
+  ControlCall(WDFFILEOBJECT file, ULONG direction, size_t length, const std::vector<uint8_t>& data = {})
+      : call_(kxsim::fx::NewIoControl(file, direction == 1 ? 0x80882086 : 0x80882081, {}, length, data)),
+        direction_(direction) {}
+  ~ControlCall() {
+    if (!completed_) Complete(0);
+  }
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+
+  NTSTATUS Send(WDFDEVICE device, const QB70_CONTROL_REQUEST* record) {
+    return IoctlClassOrVendorRequest(device, record, WdfRequestWdmGetIrp(call_.request), direction_, &count);
+  }
+  // Completes the request with `information` bytes and returns the bytes its caller gets.
+  std::vector<uint8_t> Complete(ULONG_PTR information) {
+    completed_ = true;
+    WdfRequestCompleteWithInformation(call_.request, STATUS_SUCCESS, information);
+    return call_.Result().output;
+  }
+
+  ULONG64 count = 99;  // preset, so a count of 0 shows that it was written
+
+ private:
+  kxsim::fx::IoCall call_;
+  ULONG direction_;
+  bool completed_ = false;
+};
 
 TEST_F(UsbRequestsTest, ControlRecordChoosesFunctionDirectionAndTimeOut) {
   Start(6);
@@ -191,11 +253,8 @@
     record.Request = 0x5C;
     record.Value = 0x1234;
     record.Index = 0x0002;
-    auto call = kxsim::fx::NewIoControl(h, c.direction == 1 ? 0x80882086 : 0x80882081, {}, 16,
-                                        std::vector<uint8_t>(16, 0x77));
-    ULONG64 count = 99;
-    EXPECT_EQ(IoctlClassOrVendorRequest(wdf, &record, WdfRequestWdmGetIrp(call.request), c.direction, &count),
-              STATUS_SUCCESS);
+    ControlCall call(h, c.direction, 16, std::vector<uint8_t>(16, 0x77));
+    EXPECT_EQ(call.Send(wdf, &record), STATUS_SUCCESS);
     auto setups = DeviceRequests();
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].bmRequestType, c.bmRequestType);
@@ -205,27 +264,24 @@
     EXPECT_EQ(setups[0].wLength, 16);
     // An in transfer reports the 3 bytes the device answered. An out transfer reports the whole
     // 16-byte buffer, and its 0x77 bytes are the last data the device saw.
-    EXPECT_EQ(count, c.direction == 1 ? 3u : 16u);
+    EXPECT_EQ(call.count, c.direction == 1 ? 3u : 16u);
     if (c.direction == 0) {
       EXPECT_EQ(wheel->Port().Transcript().back().data, std::vector<uint8_t>(16, 0x77));
+    } else {
+      // The answer itself is in the caller's buffer, in place of the 0x77 it was filled with.
+      EXPECT_EQ(call.Complete(3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
     }
-    // The test completes each request itself once its checks are done.
-    WdfRequestCompleteWithInformation(call.request, STATUS_SUCCESS, 0);
   }
   // Recipient 4 lies outside the four recipients of the table. It is refused with the count zeroed
   // and nothing sent, and so is a null record.
   QB70_CONTROL_REQUEST bad{};
   bad.Recipient = 4;
-  auto call = kxsim::fx::NewIoControl(h, 0x80882086, {}, 4);
+  ControlCall refused(h, 1, 4);
   wheel->Port().ClearTranscript();
-  ULONG64 count = 5;
-  EXPECT_EQ(IoctlClassOrVendorRequest(wdf, &bad, WdfRequestWdmGetIrp(call.request), 1, &count),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(refused.Send(wdf, &bad), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.Send(wdf, nullptr), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(DeviceRequests().empty());
-  EXPECT_EQ(IoctlClassOrVendorRequest(wdf, nullptr, WdfRequestWdmGetIrp(call.request), 1, &count),
-            STATUS_INVALID_PARAMETER);
-  WdfRequestCompleteWithInformation(call.request, STATUS_SUCCESS, 0);
 }
 
 // A timeout of 0 means 5000 ms, and values above 5000 are capped (5001 waits 5000). Anything from
@@ -240,13 +296,10 @@
     wheel->FailNextControl({kxdev::TransferFault::Kind::Never});
     QB70_CONTROL_REQUEST record{};
     record.TimeoutMs = timeout;
-    auto call = kxsim::fx::NewIoControl(h, 0x80882086, {}, 8);
-    ULONG64 count = 0;
+    ControlCall call(h, 1, 8);
     const kxsim::Ticks start = Now();
-    EXPECT_EQ(IoctlClassOrVendorRequest(wdf, &record, WdfRequestWdmGetIrp(call.request), 1, &count),
-              STATUS_IO_TIMEOUT);
+    EXPECT_EQ(call.Send(wdf, &record), STATUS_IO_TIMEOUT);
     EXPECT_EQ(Now() - start, kxsim::Ms(waited));
-    WdfRequestCompleteWithInformation(call.request, STATUS_SUCCESS, 0);
   }
 }
 
